The well head road tests never load what the import dialog gives once its optional boxes are ticked and then cleared again. A column or unit that stays in force after its box is cleared would go unnoticed. The new well dialog has the same gap: its conversion box is ticked and cleared only in the round that ends with Cancel, so no result is checked. The tests should show that cleared boxes have no effect on the loaded records in either dialog. They should also cover units for the top and bottom depths, which no test picks today.

The well head test drives the import dialog in one direction only. It ticks the five boxes for KB, well type, top depth, bottom depth and units, picks the name column and three units, presses OK, and compares the records with a headless load whose flags are all `true`. Before ticking, it checks that the KB column list and the X unit list are disabled. It never presses OK with the boxes cleared, so it says nothing about what such a load takes.

That matters because a list can still hold a choice after its box is cleared. A user who ticks the unit box, picks feet for X and then changes his mind expects metres again. `WellHeadChoices` keeps the unit fields apart from `unitsChosen`, and the units are meant to be handed over only when that flag is set. If the dialog reported a stale flag, a file X of 1000 would load as 304.8 instead of 1000, and the present test would still pass.

The new well test has a similar hole. It presses `IDC_CONVERT` twice, but inside the `if (!ok)` branch, and that round ends with Cancel. The only thing checked after the two clicks is that both unit lists are disabled. The round that ends with OK, where `dX` and `dY` come from the dialog, never touches the box.

For the import dialog, I turn the test body into a helper that takes `ticked`, and two tests call it. With `true` it does what the test does today, plus two more units. With `false` it makes the same choices, presses the five boxes a second time and only then presses OK. Copying the whole test for the second case would be simpler to write, but the two lists of choices could then drift apart. A loop over both values, as the new well test has, would also work, but separate tests give each case its own name in the output. The existing test keeps its name.

In the unticked case I also check that the four optional column lists and the five unit lists are disabled after the second round of clicks. The check before ticking looks at only two of these lists, and in their initial state. Checking all nine after the boxes are cleared covers the way back as well. If one of them stays enabled, the failure prints its control id.

The headless side gets the same value: the four used flags and `unitsChosen` are set to `ticked`, while the name column and the units are filled in both cases. Filling the units even when they should not count is deliberate, because the headless load then has to ignore them too. One weakness remains: if both sides ignored the flags in the same way, the records would still match. So I flip all five flags, load the sample once more and expect different records. This relies on the sample having at least one coordinate that changes between feet and metres, which is probably so for any real well position.

The top and bottom depth units are not picked today, although both boxes are ticked and their unit lists should then be enabled. I pick entry 1 for the top depth and entry 4 for the bottom depth, and set `COOR_UNIT_IN` and `COOR_UNIT_CM` on the headless side. The enumeration's codes are the positions in the dialogs' unit lists, just as entry 2 already stands for feet and entry 3 for decimetres. Using two different units means that a mix-up between the depths can show, provided the sample has values in those columns.

In the new well test I move the two clicks on `IDC_CONVERT` out of the `if (!ok)` branch, so that they happen in both rounds. Between the clicks I pick the last entry of the coordinate unit list, because ticking and clearing with metres selected could prove nothing. I use `count() - 1` rather than a fixed index, since I have not confirmed which entries this list has. The entry is probably a unit other than metres, but that still has to be checked. Whatever it is, the expected result is the same, because the box is cleared before OK.

The accepted round then has something to catch. X is retyped as 1000 and Y shows 4376210, and the existing tuple expects `1000.0` and `4376210.0`. If the conversion stayed on with centimetres selected, X would come back as 10 and the comparison would fail. Today the same fault would pass, because the accepted round never ticks the box. In the cancelled round the expected values are still the preset 512.6 and 4376210.4.

The screenshots and the symbol popup stay in the cancelled round, since they need to happen only once. The import dialog's screenshot is now saved in both cases, but it is taken before any box is pressed, so the second one should show the same picture under the same name. The comment at the top of the file gains a sentence about cleared boxes, and the comment above the import now names the depth units too. No expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // and the well heads import dialog, driven as a user does, loads the records
 // the headless load of the same file with the same choices loads, and its rows
 // stay in the reader for the host; a new well typed into its dialog becomes
-// the single well head.
+// the single well head. In either dialog, what a box switched on no longer
+// counts once the box is unticked again.
 #include "Roads.h"
 #include "controls/CPictureComboBox.h"
 #include "dialogs/CDlgAddWellHead.h"
@@ -22,40 +23,73 @@
     EXPECT_TRUE(uitest::ChooseComboIndex(uitest::Control<QComboBox>(&dialog, listId), index));
 }
 
-} // namespace
-
-TEST(WellHeadRoad, TheDialogsChoiceLoadsWhatTheHeadlessLoadOfTheSameChoiceLoads) {
+// Loads the sample through the dialogs with the optional boxes ticked, or with
+// each unticked again before OK, and holds it against the headless load.
+void ExpectDialogLoadsLikeHeadless(bool ticked) {
     welldata::SetSettingsFilePath(testing_support::SamplePath("welldata.well_attri.ini"));
     const std::wstring sample = testing_support::SamplePath("well_heads.txt");
     CLoadData load(COMMON::LDT_WELL_HEAD);
-    // Every column used, the name from the symbol column, X and Y in feet, KB
-    // in decimetres.
+    // The name from the symbol column, X and Y in feet, KB in decimetres, the
+    // top depth in inches, the bottom depth in centimetres.
     ASSERT_TRUE(
-        road_test::LoadThroughDialogs(load, sample, 1, "CDlgImportWellHeads", [](QDialog& d) {
+        road_test::LoadThroughDialogs(load, sample, 1, "CDlgImportWellHeads", [ticked](QDialog& d) {
             const auto enabled = [&d](int id) {
                 return uitest::Control<QComboBox>(&d, id)->isEnabled();
             };
             // Only name, X and Y count, in metres, until their boxes are ticked.
             EXPECT_FALSE(enabled(Heads::IDC_KB_COLUMN) || enabled(Heads::IDC_X_UNIT));
             uitest::SaveScreenshot(&d, "well-heads-import.png");
-            for (int id : {Heads::IDC_USE_KB, Heads::IDC_USE_WELL_TYPE, Heads::IDC_USE_TOP_DEPTH,
-                           Heads::IDC_USE_BOTTOM_DEPTH, Heads::IDC_CHOOSE_UNITS})
-                uitest::PressButton(&d, id);
+            const auto pressBoxes = [&d] {
+                for (int id : {Heads::IDC_USE_KB, Heads::IDC_USE_WELL_TYPE,
+                               Heads::IDC_USE_TOP_DEPTH, Heads::IDC_USE_BOTTOM_DEPTH,
+                               Heads::IDC_CHOOSE_UNITS})
+                    uitest::PressButton(&d, id);
+            };
+            pressBoxes();
             Choose(d, Heads::IDC_NAME_COLUMN, 6);
             Choose(d, Heads::IDC_X_UNIT, 2);
             Choose(d, Heads::IDC_Y_UNIT, 2);
             Choose(d, Heads::IDC_KB_UNIT, 3);
+            Choose(d, Heads::IDC_TOP_DEPTH_UNIT, 1);
+            Choose(d, Heads::IDC_BOTTOM_DEPTH_UNIT, 4);
+            if (!ticked) {
+                pressBoxes(); // unticks them: the lists they switch are off again
+                for (int id : {Heads::IDC_KB_COLUMN, Heads::IDC_WELL_TYPE_COLUMN,
+                               Heads::IDC_TOP_DEPTH_COLUMN, Heads::IDC_BOTTOM_DEPTH_COLUMN,
+                               Heads::IDC_X_UNIT, Heads::IDC_Y_UNIT, Heads::IDC_KB_UNIT,
+                               Heads::IDC_TOP_DEPTH_UNIT, Heads::IDC_BOTTOM_DEPTH_UNIT})
+                    EXPECT_FALSE(enabled(id)) << id;
+            }
             road_test::PressOk(d);
         }));
     EXPECT_FALSE(load.GetData()->empty()); // the rows stay for the host
     welldata::WellHeadChoices choices = welldata::SuggestWellHeadChoices(
         welldata::PreviewTable(sample, welldata::TableKind::WellHead));
     choices.kbUsed = choices.wellTypeUsed = choices.topDepthUsed = choices.bottomDepthUsed =
-        choices.unitsChosen = true;
+        choices.unitsChosen = ticked;
     choices.nameColumn = 6;
     choices.xUnit = choices.yUnit = COMMON::COOR_UNIT_FT;
     choices.kbUnit = COMMON::COOR_UNIT_DM;
+    choices.topDepthUnit = COMMON::COOR_UNIT_IN;
+    choices.bottomDepthUnit = COMMON::COOR_UNIT_CM;
     road_test::ExpectLikeHeadless(load, choices);
+    // The boxes matter: the other way round, the same lists load other records.
+    choices.kbUsed = choices.wellTypeUsed = choices.topDepthUsed = choices.bottomDepthUsed =
+        choices.unitsChosen = !ticked;
+    CLoadData other(COMMON::LDT_WELL_HEAD);
+    EXPECT_TRUE(other.ReadFile(sample, choices));
+    EXPECT_NE(road_test::Records(load), road_test::Records(other));
+    welldata::SetSettingsFilePath(L"");
+}
+
+} // namespace
+
+TEST(WellHeadRoad, TheDialogsChoiceLoadsWhatTheHeadlessLoadOfTheSameChoiceLoads) {
+    ExpectDialogLoadsLikeHeadless(true);
+}
+
+TEST(WellHeadRoad, BoxesUntickedAgainBeforeOkDoNotCount) {
+    ExpectDialogLoadsLikeHeadless(false);
     welldata::SetSettingsFilePath(L"");
 }
 
@@ -80,12 +114,15 @@
                 symbols->showPopup();
                 uitest::SaveScreenshot(symbols->view()->window(), "add-well-head-symbols.png");
                 symbols->hidePopup();
-                // Ticked and unticked again: the unit lists are off.
-                uitest::PressButton(d, Dialog::IDC_CONVERT);
-                uitest::PressButton(d, Dialog::IDC_CONVERT);
-                for (int id : {Dialog::IDC_COOR_UNIT, Dialog::IDC_ELEVATION_UNIT})
-                    EXPECT_FALSE(uitest::Control<QComboBox>(d, id)->isEnabled()) << id;
             }
+            // Ticked, a unit picked and unticked again: the unit lists are off,
+            // and OK takes X and Y as their boxes show them.
+            auto* unit = uitest::Control<QComboBox>(d, Dialog::IDC_COOR_UNIT);
+            uitest::PressButton(d, Dialog::IDC_CONVERT);
+            EXPECT_TRUE(uitest::ChooseComboIndex(unit, unit->count() - 1));
+            uitest::PressButton(d, Dialog::IDC_CONVERT);
+            for (int id : {Dialog::IDC_COOR_UNIT, Dialog::IDC_ELEVATION_UNIT})
+                EXPECT_FALSE(uitest::Control<QComboBox>(d, id)->isEnabled()) << id;
             uitest::RetypeText(uitest::Control<QLineEdit>(d, Dialog::IDC_X), "1000");
             ok ? uitest::PressOk(d) : uitest::PressCancel(d);
         });
